A control view appears in the display snapshot with its control's value and limits, but the title of that control is missing, so a titled control reads as blank. The snapshot should show the control's title when the view has no text of its own.

MakeDisplayPane fills pane.text from inPane.GetDescriptor and nothing else. For an LControlView that asks the view, not the control it wraps. LControlView overrides GetValue to give the control's value, but it declares no GetDescriptor, so the call reaches the LPane version, which returns an empty string for a pane without text. The wrapped LControlPane does keep a title and returns it from its own GetDescriptor. The snapshot therefore takes the value and the limits from the control but drops its title. The walk over the panes probably does not list the wrapped control separately, which I still have to check; if so, the title appears nowhere else.

I move the text lookup into a helper, TextOf, beside ClassNameOf and KindOf. It reads the pane's own descriptor first and asks the wrapped control only when that descriptor is empty. Overriding GetDescriptor in LControlView would also work, but it would change what every caller of that method gets, while the need here is only about what the snapshot shows. Always preferring the control's title would be simpler still, but it would hide the text of a subclass that overrides GetDescriptor itself.

Take a control view whose control is titled "Volume". Today GetDescriptor on the view gives an empty string, so pane.text is "". With TextOf the empty result leads to the control, and pane.text becomes "Volume". If a subclass of LControlView returns "Level" as its own descriptor, pane.text is "Level" both before and after. A control view whose control has an empty title still gives "", and so does one whose GetControl returns nullptr, because TextOf checks that pointer. LTabsControl derives from LControlView, so the same rule applies to it; its control probably has no title unless someone sets one.

SameLook compares the text, so a changed title of a wrapped control now also counts as a changed look, which is right for something the snapshot shows. A test should build a control view, set a title through GetControl()->SetDescriptor, and expect that title in the matching entry of MakeDisplayWindow's panes. It should also pin down the empty title, and a subclass whose own descriptor takes precedence over the control's title.

@@ -33,6 +33,21 @@
     // A nonzero status or a null result falls back to the mangled name, so the snapshot always
     // gets some name.
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The text that the snapshot shows for the pane.
+std::string TextOf(const LPane& inPane) {
+    Str255 descriptor;
+    inPane.GetDescriptor(descriptor);
+    // The descriptor is a Pascal string, which is converted through PascalStringView into a
+    // std::string.
+    std::string text(PascalStringView(descriptor));
+    if (!text.empty()) return text;
+    // A control view without a text of its own shows the title of the control it wraps.
+    if (const auto* controlView = dynamic_cast<const LControlView*>(&inPane)) {
+        if (const LControlPane* control = controlView->GetControl()) return TextOf(*control);
+    }
+    return text;
 }
 
 DisplayPane::Kind KindOf(const LPane& inPane) {
@@ -109,11 +124,7 @@
     DisplayPane pane;
     pane.paneID = FourCharCode(inPane.GetPaneID());
     pane.className = ClassNameOf(inPane);
-    Str255 text;
-    inPane.GetDescriptor(text);
-    // The descriptor is a Pascal string, which is converted through PascalStringView into a
-    // std::string.
-    pane.text = std::string(PascalStringView(text));
+    pane.text = TextOf(inPane);
     pane.value = inPane.GetValue();
     const LControl* control = dynamic_cast<const LControl*>(&inPane);
     // For a control view, the limits come from the control it wraps. Panes that are neither a
